The usage text repeats values that the program already holds elsewhere: the default port, adapter kind, ELM327 baud rate, wake method and replay speed, and the speeds `--speed` takes. The speeds are spelled out three times: in the help, in the check and in the error message. If one of these values changes, the help keeps the old one and misleads the user. The help should state the defaults the options really start with, and the help, the check and the error message should agree on the accepted speeds. What is accepted and printed today must stay the same.

The usage text is one long string literal, and several facts in it are copies. It says the port falls back to COM1 or /dev/ttyS0, the adapter to kline, the ELM327 rate to 38400, the wake method to byte and the replay speed to 1. None of these words is connected to the variables that decide the behaviour. Those are the member initialisers of `TesterOptions` and its base `LineOptions`, so the text is right only as long as somebody remembers to edit both.

The replay speeds have the same problem inside this one source file. The help says "1, 2, 4 or 8 times", the check compares `v` with four literals, and the error message lists "1, 2, 4, 8 or all". Adding a speed today means finding all three, and forgetting one of the texts breaks no compilation.

The conversion is also tied to the present list. The accepted text becomes a number through `v[0] - '0'`, which is correct for a single digit: "4" gives 4. If somebody extended the comparison with "16", the same expression would yield 1, and the replay would run at the recorded pace without any complaint. That is not a fault today, because "16" is rejected before the conversion, but the code invites the mistake.

For the defaults, the simplest source is a default-constructed `TesterOptions`. It is what `parseTesterArgs` starts from, so whatever it holds is by definition what the user gets when nothing else is said. It also removes one conditional block: `LineOptions` already chooses its port by `_WIN32`, so the help can insert `defaults.port` and needs no second choice of its own. The remaining conditional parts, the `--settings` wording and the example port in the last line, describe things that these structures do not hold, so they stay as literals.

I consider naming the defaults as constants here and using them in the text. That would only move the copies, since the initialisers live in headers and would still be written separately. Reading the real object is shorter and cannot disagree with it.

Two defaults are enumerators and need a spelling. The wake method has `platform::wakeMethodName`, which `makeLine` already uses for the recording's options. The headers declare no counterpart for `AdapterKind`, so a small local function returns "elm327" or "kline", the two words `--adapter` takes. I keep it private to this source file, because nothing else needs it for this purpose.

For the speeds, I want one array, `kReplaySpeeds`, with 1, 2, 4 and 8. A function `parseSpeed` compares the text with each number's decimal form and returns that number, or 0 for "all", or nothing. Comparing text is deliberate. Parsing with something like `std::stoi` would start to accept "4x" or "04", which the present comparisons refuse, and it would throw on a word. With the comparison, the set of accepted texts is exactly the one of today.

The two printed lists differ only in whether "all" belongs to them. A function `speedList` joins the words with commas and puts "or" before the last one. Without "all" it yields "1, 2, 4 or 8", which fits the help sentence, and with it "1, 2, 4, 8 or all", which fits the error message. Both are the wordings of today, so a user or a test that knows the message sees no difference.

Two inputs show that the behaviour holds. For `--speed 4`, the present code takes the second branch and computes '4' minus '0', which is 4; the new code finds 4 in the array and stores the same number. For `--speed 3`, the present code ends in the last branch with "bad replay speed (1, 2, 4, 8 or all): 3" and returns `Taken::Bad`. The new code gets nothing from `parseSpeed`, composes the same message and returns the same result. In both versions `speedGiven` is set only after a good value, and a missing value still returns before that point.

The return type of `testerUsage` needs care. It is `const char*`, declared in the header, and the start-up code passes its result to `platform::forTerminal` both for the help and after a bad command line. A text assembled at run time is a `std::string`, so returning `c_str()` of a temporary would leave a dangling pointer. I therefore let an internal `usageText` build the string and keep the result in a function-local static inside `testerUsage`. The pointer is then valid until static objects are destroyed at exit, the text is built once, and the signature does not change.

The concatenation itself has one subtle point. Adjacent literals are joined before any `+` is evaluated, and the first operand after the opening literal is `defaults.port`, a `std::string`. Every later `+` therefore has a string on its left, including the one before `wakeMethodName`, which returns a plain pointer. The conditional blocks that remain contain only literals, so they still sit correctly inside the expression.

The line breaks of the help are fixed by hand, and I leave them so. With the present values every line keeps its present length. A much longer default could make a line run wide, but automatic wrapping would be a larger mechanism than these few short values justify. The comment above the function also has to change, because the port default no longer differs through a conditional in this text.

A test should pin the relation rather than only the words: the usage text contains "else " followed by the port of a default `TesterOptions`, and likewise its ELM327 rate. It is also worth checking "1, 2, 4 or 8 times" in the help, the exact error for `--speed 3`, and that "1", "2", "4", "8" and "all" give 1, 2, 4, 8 and 0, while "04" and "16" are refused. A check for "else byte" covers the one word that comes from another module, where I rely on `wakeMethodName` giving the spelling that `--wake` takes.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/TesterOptions.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/WakeSequence.h"
 
 namespace logic {
 
-// The Windows build names a registry key for --settings, the others a file. Each build's port
-// examples and defaults differ the same way.
-const char* testerUsage() {
+namespace {
+
+// The paces --speed takes besides "all", in the order the texts name them.
+constexpr std::array<int, 4> kReplaySpeeds = {1, 2, 4, 8};
+
+// The speeds for a sentence: "1, 2, 4 or 8", or withAll "1, 2, 4, 8 or all".
+std::string speedList(bool withAll) {
+    std::vector<std::string> words;
+    for (const int speed : kReplaySpeeds) words.push_back(std::to_string(speed));
+    if (withAll) words.push_back("all");
+    std::string list = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) list += (i + 1 < words.size() ? ", " : " or ") + words[i];
+    return list;
+}
+
+// The speed a --speed value names, 0 for "all"; nothing for any other text ("16", "04").
+std::optional<int> parseSpeed(const std::string& text) {
+    if (text == "all") return 0;
+    for (const int speed : kReplaySpeeds)
+        if (text == std::to_string(speed)) return speed;
+    return std::nullopt;
+}
+
+// The adapter's kind as --adapter spells it.
+const char* adapterName(platform::AdapterKind kind) {
+    return kind == platform::AdapterKind::Elm327 ? "elm327" : "kline";
+}
+
+// The Windows build names a registry key for --settings, the others a file, and their example
+// ports differ too. The defaults are those the options start with, so each build tells its own.
+std::string usageText() {
+    const TesterOptions defaults{};
     return "usage: m797-tester [--port DEVICE | --simulate | --replay FILE [--speed N|all]] [--wake byte|break]\n"
 #ifdef _WIN32
            "                   [--adapter kline|elm327 [--baud N]] [--record FILE] [--reconnect] [--settings KEY]\n"
@@ -16,29 +50,25 @@
 #endif
            "                   [--any-screen] [--help] [--version] [RECORDING]\n"
            "  --port DEVICE      serial port of the adapter (default: the one chosen on the\n"
-#ifdef _WIN32
-           "                     settings dialog's port tab, else COM1), or\n"
-#else
-           "                     settings dialog's port tab, else /dev/ttyS0), or\n"
-#endif
+           "                     settings dialog's port tab, else " + defaults.port + "), or\n"
            "                     tcp:HOST:PORT for a Wi-Fi ELM327 adapter\n"
            "  --adapter KIND     kline: a plain K-line adapter; elm327: an ELM327-type\n"
-           "                     adapter (default: the port tab's choice, else kline)\n"
+           "                     adapter (default: the port tab's choice, else " + adapterName(defaults.adapter) + ")\n"
            "  --baud N           an ELM327 adapter's serial rate (default: the port tab's,\n"
-           "                     else 38400)\n"
+           "                     else " + std::to_string(defaults.elmRate) + ")\n"
            "  --simulate         talk to the built-in simulated car instead of a port\n"
            "  --simulate=FAULTS  the simulated car with faults, separated by commas:\n"
            "                     weak-charging, lazy-lambda, dead-lambda, worn-catalyst,\n"
            "                     stuck-thermostat, air-leak, misfire, knock, worn-throttle\n"
            "  --wake byte|break  how the ECU is woken: a 0x00 byte at 360 baud, or a 25 ms\n"
-           "                     break (default: the port tab's choice, else byte)\n"
+           "                     break (default: the port tab's choice, else " + platform::wakeMethodName(defaults.wake) + ")\n"
            "  --record FILE      write everything said on the wire to FILE, as text\n"
            "  --reconnect        when the link gives up (adapter unplugged, ignition off),\n"
            "                     wait for the port and the ECU and go on (default: the\n"
            "                     port tab's choice, else stop)\n"
            "  --replay FILE      replay a recording made with --record, at its pace\n"
-           "  --speed N|all      replay at 1, 2, 4 or 8 times the recorded pace, or all of\n"
-           "                     the drive at once, shown for review (default 1)\n"
+           "  --speed N|all      replay at " + speedList(false) + " times the recorded pace, or all of\n"
+           "                     the drive at once, shown for review (default " + std::to_string(defaults.replaySpeed) + ")\n"
 #ifdef _WIN32
            "  --settings KEY     keep the settings in the registry under\n"
            "                     HKEY_CURRENT_USER\\KEY\\VELKOR (default HKEY_CURRENT_USER\\VELKOR)\n"
@@ -56,6 +86,14 @@
 #endif
 }
 
+}  // namespace
+
+const char* testerUsage() {
+    // Built once and kept: the callers get a pointer into it.
+    static const std::string text = usageText();
+    return text.c_str();
+}
+
 std::optional<TesterOptions> parseTesterArgs(int argc, char** argv, std::string& error) {
     TesterOptions o;
     bool reviewed = false;
@@ -71,16 +109,12 @@
             std::string v;
             // A missing value is Bad before speedGiven is set.
             if (!r.value(v, why)) return lines::Taken::Bad;
-            if (v == "all") {
-                o.replaySpeed = 0;
-            } else if (v == "1" || v == "2" || v == "4" || v == "8") {
-                // One of the four accepted digits becomes its number: "4" gives 4. "16" or "3" is
-                // rejected.
-                o.replaySpeed = v[0] - '0';
-            } else {
-                why = "bad replay speed (1, 2, 4, 8 or all): " + v;
+            const std::optional<int> speed = parseSpeed(v);
+            if (!speed) {
+                why = "bad replay speed (" + speedList(true) + "): " + v;
                 return lines::Taken::Bad;
             }
+            o.replaySpeed = *speed;
             o.speedGiven = true;
         } else if (!r.name().empty() && r.name()[0] != '-' && o.replay.empty()) {
             // A file named alone (a recording opened from the file manager)
